The pipeline tests that report arriving points run whole passes, from the first point to the last. No test checks what the curve shows while a pass is only partly in, or compares a smoothed magnitude curve with a recomputation once its pass has ended. A trace that overwrote points still to arrive, or that kept averages made with the previous pass's neighbours, could go unnoticed. Please cover both situations for the linear magnitude format, and make it easy for a test to report just part of a pass. The existing checks must stay as they are.

The sweep tests imitate the instrument with a small loop: set `CurrentPoint` on the range, call `PointArrived` on the view, and go on to the next index. `AWholePassPointByPointEqualsARecomputation` runs that loop up to `channel.Points()`, and the time-domain test runs it up to a literal 201. Both go through every point before they look at the display, so they say nothing about a sweep that is still in progress.

Two behaviours deserve a check. The first is that an arriving point changes its own place on the curve and leaves the places still to be measured alone. `TMeasurement` describes `UpdateCurrentPoint` as working on the range's `CurrentPoint`, with a special rule for Group Delay, and a user watching a slow sweep relies on that. The second is that with smoothing on, `FinishSweep` smooths every point again over the neighbours of this pass. When a point arrives, its right-hand neighbour still holds the previous pass, so an average made at that moment mixes two passes.

To stop partway, a test needs the loop with a choice of bounds. I could write the loop out again in each new test, but then the rule that `CurrentPoint` must be set before the arrival is reported would have to be explained in yet another place. A short function in the test file, `ArrivePoints`, takes the channel, the first index and the index after the last one, and carries that explanation once. It does not report the end of the pass, because the time-domain test checks the display between the last arrival and `SweepEnded`, and that gap must remain available.

These two loops can use the function without any change in what they do. Both start at 0, and the time-domain test can pass 201 as it does now. Their assertions stay as they are: the log is still checked for being empty after the points, and the time-domain display is still compared with the copy in `before` ahead of the end of the pass.

For the partial pass I take a flat curve at magnitude 1, recompute it, set all points of the channel to 0.5 and report only indexes 0 to 39. Point 39 must then read 0.5 and point 40 must still read 1. Checking every index covers both sides of the boundary and would also catch a trace that recomputes everything at each arrival, since point 40 would then read 0.5. Today the time-domain test would notice that error with the transform on, but no assertion in the file looks for it partway through a pass. Linear magnitude suits this because no neighbour enters the value while smoothing is off.

For smoothing I use 201 points, where the default aperture of 1 percent gives one neighbour on each side with weight one half. The old curve is flat at 1 and the new one is a ramp, 0.5 plus 0.001 per index. At point 100 the correct average is (0.2995 + 0.6 + 0.3005) / 2, which is 0.6. If the right-hand neighbour still came from the old pass, the result would be (0.2995 + 0.6 + 0.5) / 2, or 0.69975, which is far outside a tolerance of 1e-12.

The edge matters as well, because the first point has only one neighbour and a smaller divisor. Its correct value is (0.5 + 0.2505) / 1.5, about 0.50033, whereas the stale neighbour would give about 0.66667. Rather than state each edge value separately, I copy the swept display, call `Recalculate` and compare all points. The explicit 0.6 at point 100 remains useful, because the comparison alone would pass if both paths were wrong in the same way.

I deliberately leave out the smoothed values in the middle of a pass. They depend on whether neighbours are refreshed at each arrival, and the description of `FinishSweep` only promises the result at the end. Pinning an intermediate average would tie the test to a detail that is free to change. The new checks therefore rest on documented behaviour only, and the program itself needs no change for them.

@@ -52,6 +52,18 @@
     for (const auto& [key, value] : keys)
         ini.WriteString("T", key, value);
     trace.LoadFromIni(ini, "T");
+}
+
+// Reports the points from `first` up to but not including `end`, as a sweep does. The end of the
+// pass is left to the test, so that it can look at the trace before it.
+void ArrivePoints(TraceChannel& channel, int first, int end)
+{
+    // CurrentPoint has to be set before the arrival is reported, because it tells the trace which
+    // point to process.
+    for (int i = first; i < end; ++i) {
+        channel.Range().CurrentPoint = i;
+        channel.view.PointArrived();
+    }
 }
 
 TEST(PointStagesTest, EachFormatOfAKnownValue)
@@ -459,15 +471,41 @@
     // ways of computing must therefore unwrap alike.
     channel.SetS([](int i, double f) { return Degrees(0.5 + 0.001 * i, -f * 1.7); });
     channel.parts.log.clear();
-    // CurrentPoint has to be set before the arrival is reported, because it tells the trace which
-    // point to process.
-    for (int i = 0; i < channel.Points(); ++i) {
-        channel.Range().CurrentPoint = i;
-        channel.view.PointArrived();
-    }
+    ArrivePoints(channel, 0, channel.Points());
     // Saved now, because Recalculate overwrites the displayed values.
     const std::vector<TComplex> swept(trace.DisplayData().begin(), trace.DisplayData().end());
     EXPECT_TRUE(channel.parts.log.empty()); // no markers or tests per point
+    trace.Recalculate();
+    for (size_t i = 0; i < swept.size(); ++i)
+        ExpectNear(swept[i], trace.DisplayData()[i], 1e-12);
+}
+
+TEST(PipelineTest, PointsStillToArriveShowThePassBefore)
+{
+    TraceChannel channel;
+    channel.SetS([](int, double) { return TComplex(1.0, 0.0); });
+    TMeasurement& trace = channel.Add(kMeasS11, kFormatLinMag);
+    trace.Recalculate();
+    // The channel holds 0.5 everywhere, but only points 0 to 39 are reported.
+    channel.SetS([](int, double) { return TComplex(0.5, 0.0); });
+    ArrivePoints(channel, 0, 40);
+    for (int i = 0; i < channel.Points(); ++i)
+        EXPECT_NEAR(trace.ValueAt(i), i < 40 ? 0.5 : 1.0, 1e-12) << i;
+}
+
+TEST(PipelineTest, ASmoothedPassEndsWithItsOwnNeighbours)
+{
+    // 201 points at 1 %: one neighbour each side, weighted 1/2.
+    TraceChannel channel(kSweepLin, 100.0, 300.0, 201);
+    channel.SetS([](int, double) { return TComplex(1.0, 0.0); });
+    TMeasurement& trace = channel.Add(kMeasS11, kFormatLinMag);
+    trace.SetSmoothing(true);
+    channel.SetS([](int i, double) { return TComplex(0.5 + 0.001 * i, 0.0); });
+    ArrivePoints(channel, 0, channel.Points());
+    channel.view.SweepEnded();
+    const std::vector<TComplex> swept(trace.DisplayData().begin(), trace.DisplayData().end());
+    // A right neighbour left from the pass before would give 0.69975.
+    EXPECT_NEAR(swept[100].real(), 0.6, 1e-12);
     trace.Recalculate();
     for (size_t i = 0; i < swept.size(); ++i)
         ExpectNear(swept[i], trace.DisplayData()[i], 1e-12);
@@ -581,10 +619,7 @@
     // Copied as the reference for the sweep below. The new data have half the level, so an early
     // update would show.
     const std::vector<TComplex> before(trace.DisplayData().begin(), trace.DisplayData().end());
-    for (int i = 0; i < 201; ++i) {
-        channel.Range().CurrentPoint = i;
-        channel.view.PointArrived();
-    }
+    ArrivePoints(channel, 0, 201);
     // With all the points in, the display still holds the pass before.
     EXPECT_TRUE(std::equal(before.begin(), before.end(), trace.DisplayData().begin()));
     channel.view.SweepEnded();
